When the avatar file marked as broken is repaired and chosen again, undoing that choice leaves the picture in the box although the document holds the trouble again. The box should match the document, dropping the mark once a file is chosen, and Next should stay on the page when the re-chosen file is refused.

`Refresh` decides whether to call `ShowAvatar` from the path alone, comparing the document's `avatar` with `shownAvatar_`. The change that `Choose` pushes carries two things, however: the path and the `avatarTrouble`. When the file chosen is the one the document already holds, only the trouble differs between the two sides of the change, and `Refresh` misses that. `validatePage` has the same blind spot: it recognises a refused choice by `avatar != chosen`, which cannot be true if the avatar put back has the same path.

Take a document holding `F` with an unshowable trouble, where `F` has since been repaired. Choosing `F` makes the document `{F, none}`, and the decoded picture is shown. Undo restores `{F, unshowable}`, but `F != shownAvatar_` is false, so the picture stays. With the new condition, `broken` is true while `avatar_->IsBroken()` is false, so `ShowAvatar` runs and the mark should return. If `F` reads as a picture by its header but does not decode, pressing Next during the decode currently gets past the refused-choice check, because `F` equals `chosen`. Checking `kept.avatarTrouble` as well returns false there.

I compare with the control's own `IsBroken` because it already records what the box shows, so no second copy of the trouble has to be kept in step. Calling `ShowAvatar` on every stack movement would be simpler, but it would probably restart the decode at each name or keyword change and lose track of a choice still awaiting its verdict.

That comparison has a consequence in `Choose`. Pushing a choice over a broken avatar clears the trouble while the box still has its mark, so `Refresh` would take the choice for a foreign change. The mark therefore has to go before the push, and `ShowHeld(path)` does that, probably showing the placeholder until the decode ends. A test should pin down undo and redo of re-choosing a repaired file, a refused re-choice with Next, and a bad file chosen over a broken avatar, which must still be taken back with its message.

@@ -124,7 +124,11 @@
             field->setText(QString::fromStdWString(Shown(field)));
         }
     }
-    if (document_.record.character.avatar != shownAvatar_)
+    // A file chosen again after it was repaired has the same path on both sides of the change:
+    // only its trouble tells them apart, so the mark in the box is compared too.
+    const characters::CCharacter& character = document_.record.character;
+    const bool broken = static_cast<bool>(character.avatarTrouble);
+    if (character.avatar != shownAvatar_ || broken != avatar_->IsBroken())
         ShowAvatar();
     emit completeChanged();
 }
@@ -184,7 +188,9 @@
     const std::wstring chosen = document_.record.character.avatar;
     FinishDecoding();
     // The user is told that the picture just chosen is none, and sees what is kept instead.
-    if (choosing && document_.record.character.avatar != chosen)
+    // That may be the same file with its trouble back: a choice itself starts without any.
+    const characters::CCharacter& kept = document_.record.character;
+    if (choosing && (kept.avatar != chosen || kept.avatarTrouble))
         return false;
     if (!isComplete())
         return false;
@@ -217,8 +223,11 @@
     auto* choice = new CChangeCommand<Avatar>(document_, ApplyAvatar,
                                               Avatar{character.avatar, character.avatarTrouble},
                                               Avatar{path, {}});
-    // Known as the document's before the stack hears of it, so that it is not shown twice.
+    // Known as the document's before the stack hears of it, so that it is not shown twice. The
+    // mark of a broken avatar before it goes now for the same reason: the choice has no trouble.
     shownAvatar_ = path;
+    if (avatar_->IsBroken())
+        ShowHeld(path);
     StartDecoding(path, true);
     choice_ = choice;
     bursts_->Push(choice);
